The tests check `isInTheUsersHand()` after a resize by the window manager, where the answer is false. A panel that always answered false would pass that. Please also cover a panel held by its edge or its background, which must count as in the user's hand until the release. A drag that the window system carries out itself must not count, for an edge as well as for the background.

`isInTheUsersHand()` is declared to say whether the user holds the background or an edge with the mouse, and to be false for a drag that the window system takes over through `takeDrag`. The check next to the first place resizes the window through its `QWindow` and expects false. That is right for a resize by the window manager, but an implementation that returned a constant false would satisfy it just as well. The true answer needs its own cases, because callers presumably rely on it to leave the panel alone while the user is dragging it.

The panel can be held in two ways, and the header suggests separate state for each: `WindowEdgeResizer::isResizing()` for an edge and `m_isDragged` for the background. The implementation probably combines the two, so a single case would miss the loss of either half. I therefore write one test for the edge and one for the background. Both ask after the press, after a move and after the release. Asking right after the press matters because the user already holds the panel before the pointer has moved. Asking after the release catches a flag that is never cleared.

For example, a left press at (498, 200) takes the right edge of a panel 500 wide. If `isInTheUsersHand()` always returned false, the present check would pass, whereas the new test fails at its first `EXPECT_TRUE`. With the declared behaviour it sees true, true and false. A press at (250, 200) gives the same sequence for the background, with a move by (30, 20) instead of (30, 0).

The opposite case is a drag that the system carries out. `DragRecorder` already serves the double-click test for this: it reports each drag as taken and records its edges. I reuse it with a panel of its own, as that test does, rather than adding another window system. The new test presses and releases once on the right edge and once on the background, and expects false while the button is down. A false answer alone would prove little if the press had never reached `takeDrag`, so the test also compares the recorded drags with `Qt::RightEdge` followed by an empty `Qt::Edges`. The empty value follows from the contract of `takeDrag`, which uses no edges to mean a drag of the whole window.

Each press is paired with a release, so no button stays held for the next test. The two presses on the recorder's panel lie far apart, so they should not be taken for a double click, and the expected list has one entry for each press. I leave out a panel that is hidden while its background is held, since the declarations do not say what the answer is then. Nothing in the panel itself has to change, because these tests only pin down what its header already promises.

@@ -220,6 +220,27 @@
   EXPECT_FALSE(panel.isInTheUsersHand());
 }
 
+TEST_F(FloatingPanelTest, HeldByItsEdge_IsInTheUsersHandUntilTheRelease) {
+  const QPoint edge = positionOf({498, 200});
+  press(Qt::LeftButton, edge);
+  // The press alone is enough, before the pointer has moved.
+  EXPECT_TRUE(panel.isInTheUsersHand());
+  move(edge + QPoint(30, 0));
+  EXPECT_TRUE(panel.isInTheUsersHand());
+  release(Qt::LeftButton, edge + QPoint(30, 0));
+  EXPECT_FALSE(panel.isInTheUsersHand());
+}
+
+TEST_F(FloatingPanelTest, HeldByItsBackground_IsInTheUsersHandUntilTheRelease) {
+  const QPoint background = positionOf({250, 200});
+  press(Qt::LeftButton, background);
+  EXPECT_TRUE(panel.isInTheUsersHand());
+  move(background + QPoint(30, 20));
+  EXPECT_TRUE(panel.isInTheUsersHand());
+  release(Qt::LeftButton, background + QPoint(30, 20));
+  EXPECT_FALSE(panel.isInTheUsersHand());
+}
+
 TEST_F(FloatingPanelTest, HiddenRightAfterAResizeByTheWindowManager_SaysSoBefore) {
   const QSignalSpy resized(&panel, &FloatingPanel::didEndLiveResize);
   QCoreApplication::processEvents();
@@ -270,6 +291,23 @@
   // alone to the system.
   QTest::mouseDClick(dragged.windowHandle(), Qt::LeftButton, {}, {498, 200});
   EXPECT_EQ(recorder.drags, QList<Qt::Edges>(2, Qt::RightEdge));
+}
+
+TEST_F(FloatingPanelTest, DraggedByTheWindowSystem_IsNotInTheUsersHand) {
+  DragRecorder recorder;
+  FloatingPanel dragged(recorder);
+  dragged.setFrame({100, 50, 500, 400});
+  dragged.makeKeyAndOrderFront();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dragged));
+  // First the right edge, then the background.
+  for (const QPoint &position : {QPoint(498, 200), QPoint(250, 200)}) {
+    QTest::mousePress(dragged.windowHandle(), Qt::LeftButton, {}, position);
+    EXPECT_FALSE(dragged.isInTheUsersHand());
+    QTest::mouseRelease(dragged.windowHandle(), Qt::LeftButton, {}, position);
+  }
+  // Both were handed to the system, the background as a drag without edges.
+  const QList<Qt::Edges> expected{Qt::RightEdge, Qt::Edges()};
+  EXPECT_EQ(recorder.drags, expected);
 }
 
 // As by a menu that is opened by a key meanwhile.
